The management report routines that take a customer, a date range or a location each wrap their report builder in their own lambda, which repeats the connection, the heading texts and every argument just to add the criteria. The lambdas differ only in the builder and the values, so the part that matters is buried, and the next report would need another copy. Make each of these routines state just its builder, its criteria and whether to preview. Keep showing and printing apart in the shared code. What is shown, printed, logged and thrown must stay as it is.

The shared helper run takes a Build, which is a std::function accepting exactly a Db & and the heading texts. That signature suits a report without criteria, because the builder itself already has that shape. A report with criteria does not fit, so PrintCustomerHistory, PrintDetailSalesReport, PrintGiftCardTransactionReport and PrintDailySalesSummary each write a lambda whose only job is to put their values between db and headings.

Those four lambdas carry no decision of their own. Each one names db and headings twice, captures everything by reference and forwards. To check that PrintDailySalesSummary passes startDate, endDate and location in the right order, I have to read past five lines of wrapping. The cause is the fixed type of Build, not anything in the reports, so the remedy belongs in run.

The builders follow one convention: the connection comes first, the heading texts come last, and whatever limits the report stands between them. If run knows that convention, a routine only has to supply the middle part. I therefore make run a function template that takes the builder, the preview flag and a parameter pack of criteria, and calls the builder with Db::current(), the criteria and appContext().company.headingTexts(). Keeping the builder and preview as the first two arguments means that a call with no criteria is still written as it is today, with an empty pack.

I considered keeping std::function and binding the criteria with std::bind or a helper that returns a lambda. Either would shorten the calls a little, but a second adapter would remain between the routine and the builder, and std::bind would need placeholders for the connection and the headings. I also considered deducing the criteria types from the builder's signature. A pack that is followed by another parameter in a function type cannot be deduced, so that would need extra machinery. Taking the builder as a plain template parameter is enough: a wrong type or a wrong number of arguments still fails to compile when the builder is called.

A template should stay small, so I move the two outcomes out of it. At present run holds both the viewer branch and the printing branch, with one comment covering both. I give each its own ordinary function. The comment on printing can then say why paginate is called although its result is dropped: ReportOutput::print never throws and only returns false, so the earlier layout is what lets a failing query reach the caller with its own error.

Take PrintDetailSalesReport with 2024-04-01, 2024-04-30 and preview true. Today run calls the lambda, which calls detailSales with the connection, the two dates and the headings, and the report goes to Viewer::openReport. With the template, run calls detailSales directly with the same four arguments in the same order, and the report again goes to Viewer::openReport. With preview false, both forms call paginate and then ReportOutput::print with 1 copy, and both log "could not be printed" when that returns false.

The location of PrintDailySalesSummary deserves a look, because it is a std::optional<int>. The pack takes it by const reference and the builder copies it, so an empty optional arrives empty and still means every location, while a value of 3 arrives as 3. The dates and the customer id are bound by reference for the length of the call, just as the lambdas capture them now. The builder runs inside run, so no reference outlives its argument.

Error handling keeps its order. BusyCursor is still created before the builder is called, so the pointer is restored whether the builder, openReport or paginate throws DbError. The menu and the dialogs call these routines with preview true and rely on that error reaching them; no exception is caught along the way. The public signatures stay the same, so none of those callers has to change. The <functional> header is no longer needed here, while <memory> is, since shared_ptr is named directly.

A test should pin down that the criteria reach the right builder in the right order. Printing to PDF files for a range that contains known tickets would do it for the dates, and a summary for one location compared with one for every location would cover the optional. It is also worth checking that a failing query still throws with preview false, since that depends on paginate running before print. Existing tests of these routines probably cover part of this already, and they should pass unchanged.

@@ -11,28 +11,41 @@
 #include "reports/ReportRenderer.h"
 #include "reports/Viewer.h"
 
-#include <functional>
+#include <memory>
 
 namespace {
 
-using Build = std::function<std::shared_ptr<Report>(Db &, const QStringList &)>;
+// The viewer shows the report once its first pages are laid out (the rest follow on a
+// thread of their own); a query that fails for those pages throws its error here, before
+// anything is shown.
+void showReport(const std::shared_ptr<Report> &report)
+{
+    if (!Viewer::openReport(report))
+        qCWarning(lcPrint) << report->layoutName() << "could not be shown";
+}
 
-// A query that fails does so here, with its error, before the viewer or the printer is
-// involved: the viewer shows the report once its first pages are laid out (the rest
-// follow on a thread of their own); a print lays it all out first.
-void run(const Build &build, bool preview)
+// Lays the whole report out first: ReportOutput::print never throws, so a query that
+// fails has to do so in paginate, with its error, before the printer is involved.
+void printReport(const Report &report)
+{
+    paginate(report);
+    if (!ReportOutput::print(report, 1))
+        qCWarning(lcPrint) << report.layoutName() << "could not be printed";
+}
+
+// Builds a report, then shows or prints it. Every builder of ManagementReports takes the
+// connection first and the heading texts last; the criteria that limit the report (a
+// customer, the dates, a location) stand between them and are given here in the
+// builder's own order, or not at all for a report without any.
+template <typename Build, typename... Criteria>
+void run(Build build, bool preview, const Criteria &...criteria)
 {
     BusyCursor busy;
-    std::shared_ptr<Report> report = build(Db::current(), appContext().company.headingTexts());
-    if (preview) {
-        if (!Viewer::openReport(report))
-            qCWarning(lcPrint) << report->layoutName() << "could not be shown";
-        return;
-    }
-    paginate(*report);
-    if (!ReportOutput::print(*report, 1)) {
-        qCWarning(lcPrint) << report->layoutName() << "could not be printed";
-    }
+    const std::shared_ptr<Report> report = build(Db::current(), criteria..., appContext().company.headingTexts());
+    if (preview)
+        showReport(report);
+    else
+        printReport(*report);
 }
 
 } // namespace
@@ -43,33 +56,22 @@
 
 void PrintCustomerHistory(const QString &customerId, const QDate &startDate, const QDate &endDate, bool preview)
 {
-    run(
-        [&](Db &db, const QStringList &headings) {
-            return ManagementReports::customerHistory(db, customerId, startDate, endDate, headings);
-        },
-        preview);
+    run(&ManagementReports::customerHistory, preview, customerId, startDate, endDate);
 }
 
 void PrintDetailSalesReport(const QDate &startDate, const QDate &endDate, bool preview)
 {
-    run([&](Db &db, const QStringList &headings) { return ManagementReports::detailSales(db, startDate, endDate, headings); },
-        preview);
+    run(&ManagementReports::detailSales, preview, startDate, endDate);
 }
 
 void PrintGiftCardTransactionReport(const QDate &startDate, const QDate &endDate, bool preview)
 {
-    run([&](Db &db,
-            const QStringList &headings) { return ManagementReports::giftCardTransactions(db, startDate, endDate, headings); },
-        preview);
+    run(&ManagementReports::giftCardTransactions, preview, startDate, endDate);
 }
 
 void PrintDailySalesSummary(const QDate &startDate, const QDate &endDate, std::optional<int> location, bool preview)
 {
-    run(
-        [&](Db &db, const QStringList &headings) {
-            return ManagementReports::dailySalesSummary(db, startDate, endDate, location, headings);
-        },
-        preview);
+    run(&ManagementReports::dailySalesSummary, preview, startDate, endDate, location);
 }
 
 void ShowGiftCardListing() { run(&ManagementReports::giftCardListing, true); }
